The two year span boxes are awkward to adjust from the keyboard. Moving a bound by a few years means retyping it, because Up, Down, Page Up and Page Down have no meaning of their own there. Pressed without Shift, Ctrl or Alt, Up and Down should move the year in the focused box by one, and Page Up and Page Down by ten. The result must stay within the years that box may hold and be left selected, ready for overtyping. Also, holding Shift with Left or Right should no longer throw the focus into the other box, so that text can be selected normally.

The key handlers of the two boxes know one key each. OnTxtTuNamKeyDown reacts to VK_RIGHT when SelStart is at the end of the text, and OnTxtDenNamKeyDown reacts to VK_LEFT when SelStart is at most 1. Any other key goes on to the edit control. A single-line Windows edit control treats Up and Down as caret movements and does nothing useful with Page Up and Page Down, so somebody who wants the span to start two years later has to type the whole year again.

The same handlers have a second awkwardness: both comment out the Shift parameter, so they cannot tell Left from Shift+Left. With the caret after the first digit of txtDenNam, Shift+Left should extend the selection over that digit, but the condition SelStart() <= 1 holds and the focus jumps to txtTuNam. Shift+Right at the end of txtTuNam jumps in the same way. Since I am giving the arrow keys a proper meaning in these boxes, I want this fixed along with it.

For the stepping I add one helper that maps a key to a signed number of years and one that applies that number to a box. The second helper takes KeyCode by reference and sets it to 0 when it has used the key, which is the convention the handlers already follow when they move the focus. Each handler calls it first. After a step KeyCode is 0, so the comparison with VK_RIGHT or VK_LEFT fails by itself and no return value is needed.

The limits need some care. Normalise is called with kFirstYear and kLastYear - 1 for the first box, and with kFirstYear + 1 and kLastYear for the last box. Stepping needs exactly the same pairs, and writing them a second time in the key handlers would let the two uses drift apart. I therefore name each pair once and pass it to both Normalise and the stepping. Normalise keeps its conditions: a value of 0 gives the lowest year, and a value of kLastYear or more gives the highest, so leaving a box has the same result as now.

I considered limiting a step by the other box as well, so that the arrows could not produce a first year at or above the last. I decide against it. The other box may be empty or may be about to change, and a user who moves both bounds upwards would be stopped halfway for no visible reason. Typing can already produce a crossed span, and ApplyGHNam, which runs after Normalise when the last box is left, is the place that judges the pair. Stepping should not have a stricter rule than typing.

Another possibility is to apply the span at every step, so that the year list follows at once. That would refill the list on every repeat of a held key, and it could raise a warning while the user is still on the way to the intended year. I keep the present moment of application. A step only sets the box's text, and setting a different text from the program runs the box's Change reaction just as typing does, so the new value counts as an unapplied change in the usual way.

Take txtTuNam holding 1950. At present Up only moves the caret and the text stays 1950. With the new lines the step is 1, the sum 1951 lies within 1 to 2048, and the box shows 1951. Page Up from 2045 in the same box adds 10, which gives 2055, and the clamp turns that into 2048. In txtDenNam, Up at 2049 gives 2050, which is clamped back to 2049. The text is then the same as before, so no Change runs and no unapplied span is recorded, but the key is still consumed.

An empty box reads as 0 through Val. Up in an empty txtTuNam therefore gives 0001, and Up in an empty txtDenNam gives 0002, because 1 is below that box's lowest year. Down in an empty box ends at the lowest year as well. I clamp the sum as a double before Nearest converts it, so a large number in the text cannot overflow an integer addition. FormatPad with four digits keeps the form that Normalise already writes.

After a step I select the whole text with SelectAllText. If the caret stayed at the end, the next typed digit would be appended to the stepped year, whereas a selected year is simply replaced. The cost is that Right in txtTuNam first collapses the selection and only crosses to txtDenNam at the second press, because SelStart is 0 while everything is selected. I find that acceptable, since a box whose text is fully selected already behaves this way under the present condition.

Stepping happens only when the shift state is 0, so combinations with Shift, Ctrl or Alt stay with the edit control. For crossing between the boxes I test only the Shift bit, because Ctrl+Left and Ctrl+Right cross today and there is no reason to take that away. The bit is 1 in the shift state that the controls document for the mouse, and key reactions probably use the same encoding. I also leave the threshold of 1 in txtDenNam alone, since plain Left from that position may be relied on.

One thing still has to be checked outside these handlers. Keys pass through the form's key preview before they reach the control, so the form's own arrow handling must let Up, Down, Page Up and Page Down through while a span box has the focus. It probably does, because those keys belong to the day grid there, but I want to confirm it in the running window.

Tests should pin the steps of one and ten in both boxes, the stops at 1 and 2048 in txtTuNam and at 2 and 2049 in txtDenNam, and the empty box. They should also check that a used key comes back as 0 and that a key with a modifier is not used for stepping. For the crossing, plain Right at the end and plain Left near the start must still move the focus, while the same keys with Shift must leave both the focus and KeyCode alone.

@@ -1,6 +1,8 @@
 // The year span: the two boxes that bound the years the year selector lists,
-// the check and application of a new span, and the recentring of the span on
-// a year outside it.
+// the keys that step their years, the check and application of a new span, and
+// the recentring of the span on a year outside it.
+#include <algorithm>
+
 #include "base/rounding.h"
 #include "base/tcvn3.h"
 #include "engine/textnum.h"
@@ -14,6 +16,22 @@
 
 using base::Nearest;
 using engine::Val;
+
+// The years one box may hold.
+struct YearLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Each box leaves the other at least one year of the calendar.
+constexpr YearLimits kTuNamYears{engine::kFirstYear, engine::kLastYear - 1};
+constexpr YearLimits kDenNamYears{engine::kFirstYear + 1, engine::kLastYear};
+
+// How many years Page Up and Page Down step.
+constexpr int32_t kPageYears = 10;
+
+// The Shift key's bit in the shift state of a key reaction.
+constexpr int kShiftKey = 1;
 
 void Reformat(forms::TextBox& box) {
     const std::string now = box.Text();
@@ -34,10 +52,35 @@
 
 // A box left with 0 or with a year past the calendar's last gets the nearest
 // value it may hold.
-void Normalise(forms::TextBox& box, int32_t zeroGives, int32_t highest) {
+void Normalise(forms::TextBox& box, const YearLimits& years) {
     const double v = Val(box.Text());
-    if (v == 0) box.Text(engine::FormatPad(zeroGives, 4));
-    else if (v >= engine::kLastYear) box.Text(engine::FormatPad(highest, 4));
+    if (v == 0) box.Text(engine::FormatPad(years.lowest, 4));
+    else if (v >= engine::kLastYear) box.Text(engine::FormatPad(years.highest, 4));
+}
+
+// The years a key steps: one for Up and Down, kPageYears for Page Up and Page
+// Down; 0 for any other key and while Shift, Ctrl or Alt is held.
+int32_t YearStep(int KeyCode, int Shift) {
+    if (Shift != 0) return 0;
+    switch (KeyCode) {
+        case VK_UP: return 1;
+        case VK_DOWN: return -1;
+        case VK_PRIOR: return kPageYears;
+        case VK_NEXT: return -kPageYears;
+        default: return 0;
+    }
+}
+
+// Steps the year of a box when the key asks for it, within the years the box
+// may hold, and selects it so that typing replaces it.  The key is used up
+// even where the year is at its limit already.
+void StepYear(forms::TextBox& box, const YearLimits& years, int& KeyCode, int Shift) {
+    const int32_t step = YearStep(KeyCode, Shift);
+    if (step == 0) return;
+    const double year = std::clamp<double>(Val(box.Text()) + step, years.lowest, years.highest);
+    box.Text(engine::FormatPad(Nearest(year), 4));
+    nav::SelectAllText(box);
+    KeyCode = 0;
 }
 
 }  // namespace
@@ -60,15 +103,20 @@
 
 void frmCalendar::OnTxtDenNamKeyPress(int& KeyAscii) { FilterKey(KeyAscii); }
 
-void frmCalendar::OnTxtTuNamKeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == VK_RIGHT && txtTuNam.SelStart() == static_cast<int>(txtTuNam.Text().size())) {
+// Right at the end of the first year goes on to the last year, and Left at the
+// start of the last year goes back; with Shift they select text as usual.
+void frmCalendar::OnTxtTuNamKeyDown(int& KeyCode, int Shift) {
+    StepYear(txtTuNam, kTuNamYears, KeyCode, Shift);
+    if (KeyCode == VK_RIGHT && (Shift & kShiftKey) == 0 &&
+        txtTuNam.SelStart() == static_cast<int>(txtTuNam.Text().size())) {
         txtDenNam.SetFocus();
         KeyCode = 0;
     }
 }
 
-void frmCalendar::OnTxtDenNamKeyDown(int& KeyCode, int /*Shift*/) {
-    if (KeyCode == VK_LEFT && txtDenNam.SelStart() <= 1) {
+void frmCalendar::OnTxtDenNamKeyDown(int& KeyCode, int Shift) {
+    StepYear(txtDenNam, kDenNamYears, KeyCode, Shift);
+    if (KeyCode == VK_LEFT && (Shift & kShiftKey) == 0 && txtDenNam.SelStart() <= 1) {
         txtTuNam.SetFocus();
         KeyCode = 0;
     }
@@ -76,10 +124,10 @@
 
 // Leaving the first year only normalises it; the span is applied when the
 // last year is left.
-void frmCalendar::OnTxtTuNamLostFocus() { Normalise(txtTuNam, engine::kFirstYear, engine::kLastYear - 1); }
+void frmCalendar::OnTxtTuNamLostFocus() { Normalise(txtTuNam, kTuNamYears); }
 
 void frmCalendar::OnTxtDenNamLostFocus() {
-    Normalise(txtDenNam, engine::kFirstYear + 1, engine::kLastYear);
+    Normalise(txtDenNam, kDenNamYears);
     ApplyGHNam();
 }
 
